The progress file tests check the bar and the byte counts, but hardly ever the bytes. The large buffers they send are filled with zeros, and the small one repeats a single letter, so a wrapper that delivers the wrong part of a buffer still passes. This matters because the program loads and saves store files through this wrapper. Please make the tests confirm that large and uneven writes, large, short and post-skip reads, and saves without a bar carry the right bytes in the right order. Also cover a write that fails part-way, the size of forwarded calls, and flush and close.

CProgressFile sits between the archive and the store file, so its first duty is to hand every byte on unharmed, and the bar is only an extra. The present tests have this the wrong way round. They examine the drawn text and the counters closely, while the content that passes through is nearly unobserved.

The cause is the test data. OneLargeWriteOrReadMovesTheBarByAboutOnePercent allocates a vector of kLarge bytes and leaves it at zero. The write round sends it to a CNullFile, which keeps nothing, and checks only the length. The read round reads back into the same vector that the source was copied from, so the buffer already holds the expected content before the read starts.

That is a real hole, because a large call is not forwarded whole: it goes to the inner file in pieces of about 1% of the total. Whenever a call is split, the pointer has to advance with each piece. If it did not, the first piece would be sent about a hundred times, and the length, the count and the percentages would all still come out right.

Here is that mistake with numbers. For 8388608 bytes, one percent is 83886 bytes. Under the present lines the repeated first piece is all zeros, the sink reports 8388608 bytes, and the test passes. If the byte at index i is i modulo 251 instead, the byte at offset 83886 must be 52, whereas a repeated first piece puts 0 there, so the comparison fails.

I choose 251 because it is prime. The pattern therefore lines up with a piece boundary only when the piece size is a multiple of 251, which neither 83886 nor a power of two is. A period of 256 would be the obvious choice, but pieces of 64 KiB would then all look alike, and a swapped or repeated piece would go unnoticed.

CountsReadsAndSkipsAndPassesFailuresOn has the same weakness on a small scale. Its source is 100 copies of the letter d. It reads 30, skips 50 and then gets 20, but the buffer shows the same letter wherever the second read starts. With patterned bytes the first read must give the values 0 to 29 and the second the values 80 to 99, so a skip that only counts and does not move the inner file is caught. The Data helper exists to view a string as bytes, and it has no purpose once the source is a vector, so it goes away.

For the sinks I use CMemFile where the content matters, because it exposes its bytes through GetData. A small helper, HoldsFirst, compares the length and the content with a prefix of what was sent. It returns a bool, so a failure reports one line and does not print parts of two buffers of several megabytes.

Some questions need more than stored bytes: how large the forwarded calls are, what happens when the inner file refuses one, and whether Flush and Close arrive. For those I derive a recording file from CMemFile. It notes the size of each read and write, counts flushes and closes, and can be given a limit beyond which a write raises CFileException with ENOSPC. Deriving from CMemFile is less work than implementing every CFile operation again, and it keeps the storage the same as in the other tests.

The bound on piece sizes should not be tighter than what the class promises. It speaks of about 1%, so I assert that no forwarded call exceeds 2% of the total and that there are at least 50 of them. An exact figure would tie the test to a rounding choice that nobody depends on.

A write that fails part-way is the case users meet when a disk fills up. AnUnfinishedBarIsErased only imitates it by leaving the scope early, and the one throwing write nearby fails on its first byte. With room for half of the 8 MiB, the recording file takes a number of pieces and then refuses one. The exception must arrive with its error number and path intact, GetBytesPassed must equal what the sink really holds, and the bar must be erased without a new line.

Several further cases concern boundaries. Writes of 1, 1000, 1000003, 3 and 3000001 bytes mix calls below and above the piece size, and none of the large ones is a round multiple of it. A read of 8 MiB from a source that holds 123 bytes more than half of that must return exactly what is there, and the next read must return 0. A skip of 3000001 bytes followed by a read of 1000003 must leave both the count and the position at 4000004, and a skip beyond the end must report only the remaining 4388604.

The rounds without a bar deserve the same check. DrawsNothingForSmallWorkOrWithoutAStream looks only at the counter and the empty output, yet most saves that are not run from a terminal probably go this way. Its buffer becomes patterned and its sink keeps the data. In the signal test I only add the sink's length after both writes, which shows that erasing the bar in between does not disturb the work.

Flush and Close are forwarded operations too, and a lost Flush would silently weaken durability. One short test checks that each reaches the inner file once, and that destroying the progress file does not close it a second time, since the inner file is not owned.

These expectations rest on the declared contracts of the file classes, so the program itself should need no change. Existing assertions keep their strictness: the length check on the large write and the count on the large read remain and gain a content comparison beside them. The cost is a few more buffers of 8 MiB per run, which is small for what the tests then prove.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +22,49 @@
 // per reading, so the tests can predict rates, times and the number of draws. Finish leaves the
 // completed bar on its line, while destruction without Finish erases it, which is why several
 // tests close a scope before they read the output.
-const uint8_t* Data(const std::string& str) {
-    return reinterpret_cast<const uint8_t*>(str.data());
-}
+
+// Bytes that tell where they belong. The period is a prime, so that pieces of a round size all
+// start at different values, and one that is repeated or out of place shows.
+std::vector<uint8_t> PatternBytes(uint64_t nCount) {
+    std::vector<uint8_t> bytes(nCount);
+    for (uint64_t i = 0; i < nCount; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Whether file holds the first nCount of the bytes and no more.
+bool HoldsFirst(const CMemFile& file, const std::vector<uint8_t>& bytes, uint64_t nCount) {
+    return file.GetLength() == nCount &&
+           std::equal(file.GetData(), file.GetData() + nCount, bytes.begin());
+}
+
+// A memory file that notes the calls it is given. A write that would take it past nRoom bytes
+// fails as on a full disk.
+class CRecordingFile final : public CMemFile {
+public:
+    explicit CRecordingFile(uint64_t nRoom = UINT64_MAX) : m_nRoom(nRoom) {}
+    explicit CRecordingFile(const std::vector<uint8_t>& bytes)
+        : CMemFile(bytes.data(), bytes.size()) {}
+
+    uint32_t Read(void* pBuf, uint32_t nCount) override {
+        m_calls.push_back(nCount);
+        return CMemFile::Read(pBuf, nCount);
+    }
+    void Write(const void* pBuf, uint32_t nCount) override {
+        if (nCount > m_nRoom - GetLength())
+            throw CFileException("cannot write to", ENOSPC, "full.sv");
+        m_calls.push_back(nCount);
+        CMemFile::Write(pBuf, nCount);
+    }
+    void Flush() override { ++m_nFlushes; }
+    void Close() override { ++m_nCloses; }
+
+    std::vector<uint32_t> m_calls;  // the sizes of the reads and writes, in order
+    int m_nFlushes = 0;
+    int m_nCloses = 0;
+
+private:
+    uint64_t m_nRoom = UINT64_MAX;
+};
 
 TEST(NullFileTest, CountsWhatIsWrittenAndHoldsNothing) {
     CNullFile file;
@@ -62,12 +103,12 @@
 
 // The archive hands a stream's bytes over in one call: the bar still moves by about 1%.
 TEST_F(ProgressFileTest, OneLargeWriteOrReadMovesTheBarByAboutOnePercent) {
-    std::vector<uint8_t> bytes(kLarge);
+    const std::vector<uint8_t> bytes = PatternBytes(kLarge);
     for (bool bWrite : {true, false}) {
         SCOPED_TRACE(bWrite ? "write" : "read");
         // Empties the stream, or the read round would count the write round's bars too.
         m_out.str("");
-        CNullFile sink;
+        CMemFile sink;
         CMemFile source(bytes.data(), bytes.size());
         // A whole second passes between clock readings, so the limit on redraws does not hide
         // steps of the bar.
@@ -76,8 +117,13 @@
         if (bWrite) {
             progress.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
             EXPECT_EQ(sink.GetLength(), kLarge);
+            EXPECT_TRUE(HoldsFirst(sink, bytes, kLarge)) << "the sink got other bytes";
         } else {
-            EXPECT_EQ(progress.Read(bytes.data(), static_cast<uint32_t>(bytes.size())), kLarge);
+            // A buffer of its own, so that only the read can put the right bytes there.
+            std::vector<uint8_t> received(kLarge);
+            EXPECT_EQ(progress.Read(received.data(), static_cast<uint32_t>(received.size())),
+                      kLarge);
+            EXPECT_TRUE(received == bytes) << "the reader got other bytes";
         }
         progress.Finish();
         std::vector<int> percentages = Percentages();
@@ -91,6 +137,65 @@
             EXPECT_LE(percentages[i], percentages[i - 1] + 2) << "a jump at draw " << i;
         }
     }
+}
+
+TEST_F(ProgressFileTest, PassesALargeCallOnInSmallPieces) {
+    std::vector<uint8_t> bytes = PatternBytes(kLarge);
+    for (bool bWrite : {true, false}) {
+        SCOPED_TRACE(bWrite ? "write" : "read");
+        CRecordingFile sink;
+        CRecordingFile source(bytes);
+        CRecordingFile& inner = bWrite ? sink : source;
+        CProgressFile progress(inner, kLarge, &m_out, "saving big.sv", Clock(1000));
+        if (bWrite)
+            progress.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        else
+            progress.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        // A piece is about 1% of the total; twice that leaves room for rounding.
+        ASSERT_GE(inner.m_calls.size(), 50u);
+        EXPECT_LE(*std::max_element(inner.m_calls.begin(), inner.m_calls.end()), kLarge / 50);
+    }
+}
+
+TEST_F(ProgressFileTest, WritesOfUnevenSizesFollowOneAnother) {
+    const std::vector<uint8_t> bytes = PatternBytes(kLarge);
+    CMemFile sink;
+    CProgressFile progress(sink, kLarge, &m_out, "saving big.sv", Clock(1000));
+    uint64_t nAt = 0;
+    // Some fit in one piece, the others take many and leave a rest.
+    for (uint32_t nSize : {1u, 1000u, 1000003u, 3u, 3000001u}) {
+        progress.Write(bytes.data() + nAt, nSize);
+        nAt += nSize;
+        EXPECT_EQ(progress.GetBytesPassed(), nAt);
+    }
+    EXPECT_TRUE(HoldsFirst(sink, bytes, nAt));
+}
+
+TEST_F(ProgressFileTest, ALargeReadStopsWhereTheDataEnds) {
+    const uint64_t nHeld = kLarge / 2 + 123;
+    const std::vector<uint8_t> bytes = PatternBytes(nHeld);
+    CMemFile source(bytes.data(), bytes.size());
+    CProgressFile progress(source, kLarge, &m_out, "loading big.sv", Clock(1000));
+    std::vector<uint8_t> received(kLarge);
+    EXPECT_EQ(progress.Read(received.data(), static_cast<uint32_t>(received.size())), nHeld);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), received.begin()));
+    EXPECT_EQ(progress.Read(received.data(), 1), 0u);
+    EXPECT_EQ(progress.GetBytesPassed(), nHeld);
+}
+
+TEST_F(ProgressFileTest, ReadsGoOnWhereALargeSkipEnds) {
+    const std::vector<uint8_t> bytes = PatternBytes(kLarge);
+    CMemFile source(bytes.data(), bytes.size());
+    CProgressFile progress(source, kLarge, &m_out, "loading big.sv", Clock(1000));
+    std::vector<uint8_t> received(1000003);
+    EXPECT_EQ(progress.Skip(3000001), 3000001u);
+    EXPECT_EQ(progress.Read(received.data(), static_cast<uint32_t>(received.size())), 1000003u);
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), bytes.begin() + 3000001));
+    EXPECT_EQ(progress.GetBytesPassed(), 4000004u);
+    EXPECT_EQ(progress.GetPosition(), 4000004u);
+    // A skip beyond the end passes over just what is left.
+    EXPECT_EQ(progress.Skip(kLarge), kLarge - 4000004u);
+    EXPECT_EQ(progress.GetBytesPassed(), kLarge);
 }
 
 TEST_F(ProgressFileTest, RedrawsAtMostTenTimesASecond) {
@@ -179,6 +284,30 @@
     EXPECT_EQ(str.find('\n'), std::string::npos);
 }
 
+// The disk fills up in the middle of one large write.
+TEST_F(ProgressFileTest, AWriteThatFailsPartWayCountsWhatArrivedAndErasesTheBar) {
+    const std::vector<uint8_t> bytes = PatternBytes(kLarge);
+    CRecordingFile sink(kLarge / 2);
+    {
+        CProgressFile progress(sink, kLarge, &m_out, "saving big.sv", Clock(1000));
+        try {
+            progress.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            ADD_FAILURE() << "the failure was swallowed";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_lOsError, ENOSPC);
+            EXPECT_STREQ(e.m_strFileName.GetString(), "full.sv");
+        }
+        // The pieces before the refused one did arrive, and they are the ones counted.
+        EXPECT_GT(sink.GetLength(), 0u);
+        EXPECT_EQ(progress.GetBytesPassed(), sink.GetLength());
+    }
+    EXPECT_TRUE(HoldsFirst(sink, bytes, sink.GetLength()));
+    const std::string str = m_out.str();
+    ASSERT_GE(str.size(), 4u);
+    EXPECT_EQ(str.substr(str.size() - 4), "\r\033[K");
+    EXPECT_EQ(str.find('\n'), std::string::npos);
+}
+
 // For the program's signal handler: while a bar is open, ClearForSignal erases it on
 // standard error; afterwards it writes nothing.
 TEST_F(ProgressFileTest, ClearForSignalErasesAnOpenBarOnStandardError) {
@@ -198,6 +327,8 @@
         CProgressFile::ClearForSignal();
         progress.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
         progress.Finish();
+        // Erasing the bar between the writes does not disturb the work.
+        EXPECT_EQ(sink.GetLength(), kLarge);
     }
     // The bar has been finished by now, and erasing would wipe a line that no longer belongs to
     // it.
@@ -216,30 +347,33 @@
 }
 
 TEST_F(ProgressFileTest, DrawsNothingForSmallWorkOrWithoutAStream) {
-    std::vector<uint8_t> bytes(kLarge);
+    const std::vector<uint8_t> bytes = PatternBytes(kLarge);
     // The first round has a stream but a total of just kMinimumBytes, which is still too small for
-    // a bar. The second is large enough but has no stream. Bytes are counted in both.
+    // a bar. The second is large enough but has no stream. Bytes are counted and arrive in both.
     for (uint64_t nTotal : {CProgressFile::kMinimumBytes, kLarge}) {
-        CNullFile sink;
+        CMemFile sink;
         CProgressFile progress(sink, nTotal, nTotal == kLarge ? nullptr : &m_out, "saving",
                                Clock(1000));
         progress.Write(bytes.data(), static_cast<uint32_t>(nTotal));
         EXPECT_EQ(progress.GetBytesPassed(), nTotal);
+        EXPECT_TRUE(HoldsFirst(sink, bytes, nTotal)) << nTotal;
         progress.Finish();
     }
     EXPECT_EQ(m_out.str(), "");
 }
 
 TEST_F(ProgressFileTest, CountsReadsAndSkipsAndPassesFailuresOn) {
-    const std::string strData(100, 'd');
-    CMemFile inner(Data(strData), strData.size());
-    CProgressFile progress(inner, strData.size(), &m_out, "loading");
+    const std::vector<uint8_t> bytes = PatternBytes(100);
+    CMemFile inner(bytes.data(), bytes.size());
+    CProgressFile progress(inner, bytes.size(), &m_out, "loading");
     uint8_t ab[30];
     EXPECT_EQ(progress.Read(ab, 30), 30u);
+    EXPECT_TRUE(std::equal(ab, ab + 30, bytes.begin()));
     EXPECT_EQ(progress.Skip(50), 50u);
     // After 30 read and 50 skipped, only 20 of the 100 bytes remain, so this read comes up short.
     // The count adds what was delivered, not the 30 asked for.
     EXPECT_EQ(progress.Read(ab, 30), 20u);
+    EXPECT_TRUE(std::equal(ab, ab + 20, bytes.begin() + 80)) << "the skip moved the inner file";
     EXPECT_EQ(progress.GetBytesPassed(), 100u);
     EXPECT_EQ(progress.GetPosition(), 100u);
     EXPECT_EQ(progress.GetLength(), 100u);
@@ -250,4 +384,17 @@
     EXPECT_EQ(failing.GetBytesPassed(), 0u) << "a failed write passed nothing";
 }
 
+TEST_F(ProgressFileTest, PassesFlushAndCloseOn) {
+    CRecordingFile inner;
+    {
+        CProgressFile progress(inner, 10, nullptr, "saving");
+        progress.Flush();
+        EXPECT_EQ(inner.m_nFlushes, 1);
+        EXPECT_EQ(inner.m_nCloses, 0);
+        progress.Close();
+        EXPECT_EQ(inner.m_nCloses, 1);
+    }
+    EXPECT_EQ(inner.m_nCloses, 1) << "the inner file is not owned";
+}
+
 }  // namespace
